When the settings screen opens, it should reflect only what is saved, and today it can miss that in two ways. A saved printer type, fiscal document or label printer choice that the form does not offer leaves its control with nothing selected. With printing on, an unknown printer type can also leave the form's rows out of date. In addition, a printer series that was chosen but never saved can leave its number of fonts behind when the settings are loaded again. Unknown choices should show the first option, and abandoned printer edits should leave no trace after a reload.

The main menu keeps a single instance of this screen, so `loadSettingsIntoForm` runs many times on the same controls. It has to put each control into a state that depends on the saved settings alone. Most of it does that by assigning a value unconditionally, but the segmented controls and the printer series do not quite follow that rule.

The first gap concerns the saved choices. Printer type, fiscal document type and label printer are each passed to `setSelectedSegmentIndex` after a plain cast to `int`. The control documents that an index outside its segments selects none, which it represents as -1. The printer font a few lines further down already guards against this: it checks the saved number against `numberOfSegments` and falls back to 0. The other three controls deserve the same treatment.

As an example, take a saved printer type of 2. The code in `viewWillAppear` knows only types 0 and 1, so the control probably has two segments. Under the present lines index 2 selects nothing. `printerType()` probably reads the control, so it then returns a number that is neither 0 nor 1. Save most likely writes the selected index back too, which would replace one meaningless number with another. With the new lines the control shows segment 0, while saved values of 0 and 1 are selected exactly as they are now.

That missing selection also affects `viewWillAppear`. When printing is on, the rows are updated only through `setFontControlsHidden`, and that call sits behind a test for type 0 or 1. With any other type, neither that call nor `reloadData` runs. The rows then keep whatever visibility they had before, and in the first configuration the user section may stay visible because it is hidden by the same update. Selecting a valid type during loading removes the usual cause, but I also want the appearance itself to update the rows on both paths, without relying on a particular type number. Calling `setFontControlsHidden(printerType() == 0)` whenever printing is on does that. For types 0 and 1 it passes the same argument as today.

The second gap concerns the printer series. `modelIndex` and the number of font segments are set only inside the branch for a non-empty `printerModelString`, and the segment count additionally requires the series to lie within the columns table. If no series is saved, both keep their values from the previous visit.

Suppose no series is saved, the saved font is 1, and someone picks a series with two fonts and then leaves without saving. On the next load the series field correctly shows the maker again, but the font control still has two segments. The saved font 1 therefore passes the range check and segment 1 is selected, for a series that is no longer there. With the new lines the load starts from `modelIndex` 0 and a font count of 1, finds no series, builds one segment and selects index 0. A freshly created screen probably looks the same, since a single font is the natural state before a series is known.

I considered clearing this state when the screen disappears. That would be wrong, because the screen also disappears when a store or printer choice is opened, and `isLoadingSettingsEnabled` exists precisely so that the edits survive that trip. Resetting inside the load limits the change to the case where the edits are meant to be discarded. The branch that keeps the edits does not call `loadSettingsIntoForm`, so it is unaffected.

For an unknown choice I also considered taking the nearest segment, which would turn 2 into 1. I prefer the first segment, because a missing number reads as 0 and so already shows the first segment, and the font falls back the same way. A small shared helper, `selectSavedSegment`, keeps the rule in one place for all four controls. It compares the `qint64` before narrowing it, so a very large number cannot wrap round to a valid index. Loading writes nothing, so an unknown number stays in the settings until someone saves.

The order of the load still matters. The printer type has to be selected before the columns are looked up, because `printerSeriesColumns` takes the type. The font has to come after `setFontSegmentCount`, which selects the first segment when it rebuilds the control. A series beyond the end of the table now gets one font instead of whatever number was there before, while a series with a columns entry gets the same number of segments as today.

Tests should load each of the three choices with -1 and 2 and expect index 0, and with 1 and expect index 1. Another should save no series, set two font segments and a non-zero `modelIndex` by hand, load again, and expect one segment, font 0 and `modelIndex` 0. A further test should show the screen in the first configuration with printing on and a saved type of 2, and check that the user section is hidden. Finally, an appearance with `isLoadingSettingsEnabled` set to false should still keep a chosen series and its fonts.

@@ -132,6 +132,16 @@
     if (!stretchLast)
         layout->addStretch(1);
     return row;
+}
+
+// Selects the segment of a saved choice. A number that names no segment selects the first one, as a
+// missing setting does, since a missing number reads as 0. The form thus never shows a choice
+// with nothing selected.
+void selectSavedSegment(SegmentedControl* control, qint64 saved)
+{
+    // Compared before it is narrowed, so that a very large number cannot wrap round to a segment.
+    const bool exists = saved >= 0 && saved < control->numberOfSegments();
+    control->setSelectedSegmentIndex(exists ? int(saved) : 0);
 }
 
 // A control of the form may be left of its label column: switches sit at the right end.
@@ -418,16 +428,14 @@
     }
     // The switch has its final value by now, either loaded above or kept from the edits, and
     // decides which printer controls can be used.
-    setPrinterFieldsEnabled(swEnablePrinter_->isOn());
-    if (swEnablePrinter_->isOn()) {
-        const qint64 type = printerType();
-        if (type == 0 || type == 1)
-            setFontControlsHidden(type == 0);
-    } else {
-        // The branch above gets its row update through setFontControlsHidden; with printing off it
-        // has to be asked for here.
+    const bool printing = swEnablePrinter_->isOn();
+    setPrinterFieldsEnabled(printing);
+    // Both branches update the rows, the first through setFontControlsHidden. The user section of
+    // the first configuration is hidden by the same update, so no appearance may skip it.
+    if (printing)
+        setFontControlsHidden(printerType() == 0);
+    else
         reloadData();
-    }
     // In the first configuration there is no screen to go back to and no area to open yet, so both
     // ways out are removed and Save leads on to the login.
     if (isInPreConfigState) {
@@ -538,12 +546,12 @@
     };
     tfStoreId_->setText(registerFieldText(DeviceSettings::storeIdText()));
 
-    scPrinterType_->setSelectedSegmentIndex(int(settings.integer(Keys::printerType)));
+    selectSavedSegment(scPrinterType_, settings.integer(Keys::printerType));
     printerManufacturerString =
         defaults.string(Keys::printerManufacturer).value_or(SettingsController::epsonIntelligent);
-    scFiscalDocumentType_->setSelectedSegmentIndex(int(settings.integer(Keys::fiscalDocumentType)));
+    selectSavedSegment(scFiscalDocumentType_, settings.integer(Keys::fiscalDocumentType));
     tfCashRegister_->setText(registerFieldText(DeviceSettings::cashRegisterText()));
-    scLabelPrinter_->setSelectedSegmentIndex(int(settings.integer(Keys::printerLabel)));
+    selectSavedSegment(scLabelPrinter_, settings.integer(Keys::printerLabel));
 
     tfTerminalId_->setText(defaults.string(Keys::terminalId).value_or(QString()));
     tfTerminalIp_->setText(defaults.string(Keys::terminalIp).value_or(QString()));
@@ -557,21 +565,26 @@
     // The field shows the maker until a series is known; a saved series replaces the text just
     // below.
     tfPrinterSeries_->setText(printerManufacturerString);
+    // The same screen is shown again after edits that were never saved. The series and the number
+    // of fonts chosen then must not stay, so both start afresh and only a saved series changes
+    // them.
+    modelIndex = 0;
+    int fontCount = 1;
     if (!printerModelString.isEmpty()) {
         tfPrinterSeries_->setText(seriesFieldText(printerModelString));
         modelIndex = seriesIndex(printerModelString);
         const QList<QList<int>> columns =
             PrinterSettingsServices::printerSeriesColumns(printerManufacturerString, printerType());
-        // A series beyond the end of the table leaves the font segments as they are.
+        // A series beyond the end of the table has no list of fonts and keeps the single one.
         if (modelIndex < columns.size())
-            setFontSegmentCount(int(columns.at(modelIndex).size()));
-    }
-
-    // A font the series does not have (a series changed elsewhere) falls back to the first.
-    const qint64 font = settings.integer(Keys::printerFont);
-    // With two segments, for instance, the saved fonts 0 and 1 are selected as they are and 2
-    // becomes 0.
-    scPrinterFont_->setSelectedSegmentIndex(font >= 0 && font < scPrinterFont_->numberOfSegments() ? int(font) : 0);
+            fontCount = int(columns.at(modelIndex).size());
+    }
+    // Set at every load, with or without a series, so that the segments of an earlier visit go.
+    setFontSegmentCount(fontCount);
+
+    // A font the series does not have (a series changed elsewhere) falls back to the first. With
+    // two segments, for instance, the saved fonts 0 and 1 are selected as they are and 2 becomes 0.
+    selectSavedSegment(scPrinterFont_, settings.integer(Keys::printerFont));
 
     lfLoggedInUserName_->setText(defaults.string(Keys::loggedInUserName).value_or(QString()));
     swEnableSSL_->setOn(settings.flag(Keys::enableSSL));
